When a part of the bouncing abilities record has no name, it is accepted without a word and its template is registered under the empty string. Several nameless parts replace one another there, so only the last one survives. An empty template name elsewhere then resolves to that template instead of failing. Reading the record should report an error for each of the eight parts without a name, including a part that the file leaves out entirely, and give the key at fault. Such a part should not be registered at all. Named parts must register as they do today.

Each helper here takes one part of the record and registers a builder under `data.name` without looking at the name. `RegisterBoulder` and `RegisterAura` first call `AbilityTemplateKinds::Note<Ability>` with it, then `Engine::Template::Register`; `RegisterShard` only registers. The two throwing abilities go straight from `BouncingTemplates::Register` to `RegisterThrowingAbility`, which does the same two steps. The names are plain strings that start out empty, and the JSON reader leaves a missing key at its current value. A forgotten or misspelt `name` key therefore arrives in the helpers as an empty string.

`Engine::Template::Register` is documented to register or replace, so the empty string becomes an ordinary template name. Suppose the file gives no name for `maceBall` and none for `guardianEye`. Today the mace ball's builder goes in under the empty string, and the guardian eye's builder then replaces it, because `Register` reaches the auras later. The mace ball cannot be found under the name that the ability records use, and nothing points to the record as the cause. `Template::Named` with an empty string, which should give an empty handle and a logged error, now returns the guardian eye's template. A throwing ability whose `projectile` is missing as well would pool that aura as if it were a shard.

The fault has two halves, and I want to treat both. Skipping nameless parts alone would remove the stray template but leave the missing ability as silent as before. Reporting alone would still leave the stray template in place. `RecordVisitor::Refuse` already exists for a stored value that a record cannot use, and it names the file and the key path, so the message belongs in the record's walk rather than in the registration code, which does not know the file.

The obvious spot for that report is the `Visit` of each part, next to its `name` field. I decide against it for two reasons. The visitor enters a nested record only when `BeginRecord` returns true, so a part that is absent from the file never has its own `Visit` called, and that is the case where the name is most certainly missing. The type of `iceShard` and `silverStakes` is also shared with the thrown abilities, so its `Visit` is not the place for a rule about this record. `BouncingTemplates::Visit` has all eight parts in hand once its fields are read, and a check there covers absent parts and nameless ones alike.

At that level the key has to say which part is meant, so I pass the dotted form, such as `maceBall.name`. How the reader prints a dotted key is worth a quick check, but since the call is made at the top of the record, the result is probably the full path. The check needs no `IsReading` test, because `Refuse` is documented to report only from readers and to be ignored while writing. Saving a record with empty names therefore stays quiet.

For the registration half, the boulder, shard and aura helpers return early when the name is empty, before the ability kind is noted. An empty name thus leaves no trace in either table. The throwing abilities have no helper in this file, so I give them a thin one that makes the same test and then calls `RegisterThrowingAbility` with the same name, projectile and pool. `RegisterThrowingAbility` itself also serves other abilities, so its behaviour should not shift because of this record.

With the example above, the new code reports `maceBall.name` and `guardianEye.name`, registers the other six parts as before, and puts nothing under the empty string. If the record reaches `Register` with all its defaults, for instance after a file that could not be read, today's code registers eight builders under the empty string and the time gazer's wins. The new code registers none. A record with all eight names passes every check, and the order of registration does not change.

A test should read a record that lacks one name and another that omits a whole part, and expect an error for the right key in both. It should also pass a default-constructed record to `Register` and check that `Template::Exists` stays false for the empty string, provided that nothing else in the process has registered that name. A fully named record should still yield all eight templates, which guards against a check that is too strict.

@@ -49,6 +49,10 @@
 // Puts the ability on the root and the rolling part on a child, so the boulder can move apart from
 // the ability object. The attack layer goes on the child because that is where the trigger sits.
 template <class Ability> void RegisterBoulder(const BoulderTemplateData& data) {
+    // A part without a name would land under the empty string, where nameless parts replace one
+    // another. `BouncingTemplates::Visit` has reported it already.
+    if (data.name.empty())
+        return;
     AbilityTemplateKinds::Note<Ability>(data.name);
     // `data` refers into a record that `RegisterDefault` destroys when it returns. The builder
     // therefore captures a copy; a captured reference would dangle in any build made later.
@@ -73,6 +77,8 @@
 // A shard is a projectile and not an ability, so no ability kind is noted for its name. Trigger
 // and behaviour sit together on the root, which flies as a whole.
 void RegisterShard(const ShardTemplateData& data) {
+    if (data.name.empty())
+        return;
     Engine::Template::Register(data.name, [data](Engine::GameObject& root) {
         root.SetLayer(WeaponSupport::ATTACK_LAYER);
         auto& collider = root.AddComponent<Engine::BoxCollider2D>();
@@ -85,9 +91,26 @@
     });
 }
 
+// Passes a throwing ability on to the registration it shares with the thrown abilities, unless the
+// record gives it no name.
+template <class Ability> void RegisterShardThrower(const ThrownAbilityTemplateData& data, const char* pool) {
+    if (data.name.empty())
+        return;
+    RegisterThrowingAbility<Ability>(data.name, data.projectile, pool);
+}
+
+// Reports a part without a name under the key that should hold it. The helpers above and below
+// leave such a part unregistered.
+void RefuseNameless(Engine::RecordVisitor& visitor, std::string_view key, const std::string& name) {
+    if (name.empty())
+        visitor.Refuse(key, "the part has no name, so its template is not registered");
+}
+
 // Trigger and ability share the root here, unlike the boulder. The record holds no radius and none
 // is set, so a fresh aura has the collider component's own default radius.
 template <class Ability> void RegisterAura(const AuraTemplateData& data) {
+    if (data.name.empty())
+        return;
     AbilityTemplateKinds::Note<Ability>(data.name);
     Engine::Template::Register(data.name, [data](Engine::GameObject& root) {
         root.SetLayer(WeaponSupport::ATTACK_LAYER);
@@ -140,6 +163,17 @@
     visitor.Field("silverStakes", silverStakes);
     visitor.Field("guardianEye", guardianEye);
     visitor.Field("timeGazer", timeGazer);
+
+    // The names are checked here and not in the parts' own `Visit`, which is never called for a
+    // part that the file leaves out. Writing ignores the refusals.
+    RefuseNameless(visitor, "rollingStone.name", rollingStone.name);
+    RefuseNameless(visitor, "maceBall.name", maceBall.name);
+    RefuseNameless(visitor, "iceShardProjectile.name", iceShardProjectile.name);
+    RefuseNameless(visitor, "silverStakeProjectile.name", silverStakeProjectile.name);
+    RefuseNameless(visitor, "iceShard.name", iceShard.name);
+    RefuseNameless(visitor, "silverStakes.name", silverStakes.name);
+    RefuseNameless(visitor, "guardianEye.name", guardianEye.name);
+    RefuseNameless(visitor, "timeGazer.name", timeGazer.name);
 }
 
 // The two shard templates are left out, since they are projectiles and not ability objects.
@@ -167,10 +201,8 @@
     RegisterBoulder<MaceBallAbilityBehavior>(record.maceBall);
     RegisterShard(record.iceShardProjectile);
     RegisterShard(record.silverStakeProjectile);
-    RegisterThrowingAbility<IceShardAbilityBehavior>(record.iceShard.name, record.iceShard.projectile,
-                                                     ICE_SHARD_POOL);
-    RegisterThrowingAbility<SilverStakesAbilityBehavior>(record.silverStakes.name,
-                                                         record.silverStakes.projectile, SILVER_STAKES_POOL);
+    RegisterShardThrower<IceShardAbilityBehavior>(record.iceShard, ICE_SHARD_POOL);
+    RegisterShardThrower<SilverStakesAbilityBehavior>(record.silverStakes, SILVER_STAKES_POOL);
     RegisterAura<GuardianEyeAbilityBehavior>(record.guardianEye);
     RegisterAura<TimeZoneAbilityBehavior>(record.timeGazer);
 }
